Prediction mode gives up the fast path when the user counts were kept without their continuation hashes, which is how `WordCounts` is built by default. A caller with such counts gets the right list, but only through the plain ranking. Prediction should use the index for these counts too. The list must stay the same, `last_route()` should report `indexed_prediction`, and ending the visit of picks early should count in `stopped_early`.

After the listed continuations are scored, prediction mode still has to merge in the user's picks. It does this by walking `by_hash()` alongside the context's hashes, and it returns false when `picks.size() != entries.size()`. `by_hash()` is empty unless `WordCounts` was constructed with `hashed`, and that argument defaults to false. So any non-empty table of counts built the default way hits that return, and the plain ranking has to produce the list. The hashes only make it quick to find which picks may follow the context. The scores do not depend on them.

The index can already answer the same question for one word: `may_follow` is false only when the word certainly does not follow the context. I can therefore visit the entries directly, skip the words that `may_follow` rules out, and look the rest up in the pair map. Building the hashes here would be the alternative, but that means hashing the whole table on each call, and keeping them is the job of `WordCounts`. I leave the walk along the sorted hashes as it is for counts that have them, because it avoids a separate search from scratch for every pick.

Without hashes there is no useful byte order to follow, so I visit the picks with `WordCounts::Descending`, highest count first. That allows an early stop. A continuation that has not been processed has a pair count of at most the larger of the last processed word's count and `rest_max`. If that value plus the pick's own raise is below the 50th best score, every later pick is below it too. The comparison has to be strict, because equal scores are decided by the words' bytes. The sum saturates, so it stays an upper bound.

Suppose the last processed pair count is 1200, `rest_max` is 900 and the 50th best score is 301200. A pick with count 2 can reach at most 201200, so the visit ends there and `stopped_early` goes up by one. A pick with count 3 can reach exactly 301200, which is not below the 50th best, so it is still checked. Under the present lines neither pick is looked at when the hashes are missing, because the function has already returned false.

Both visits need the same final step: ignore a zero count or an already processed word, look up the pair, and note the score. I put that step in one lambda so the two cannot drift apart. An empty user table has equal sizes and keeps going through the hash walk, which then has nothing to visit. A test should run the same inputs with hashed and unhashed counts, compare both lists with `rank_candidates()`, and check the route. It should include a tie at the 50th place, a picked word that does not follow the context, and enough heavily picked continuations to trigger the early stop.

@@ -526,7 +526,31 @@
   const auto root = in.bigram.position(key_);
   const auto picks = aids.user_counts.by_hash();
   const auto entries = aids.user_counts.entries();
-  if (picks.size() != entries.size()) return false;  // counts kept without their hashes
+  // Scores a picked word that may follow the context, unless it was processed with the list.
+  const auto add_pick = [&](const WordCounts::Entry& pick) {
+    if (pick.count == 0 || std::binary_search(processed_.begin(), processed_.end(), pick.word))
+      return;
+    const auto pair = root ? in.bigram.get(*root, pick.word) : std::nullopt;
+    if (pair)
+      note(pick.word, saturating_add(*pair, saturating_mul(pick.count, user_weight)), before);
+  };
+  if (picks.size() != entries.size()) {
+    // Counts kept without their hashes: most picked first, each word looked for among the
+    // context's hashes by itself. No unprocessed continuation has a pair count above `rest`, so
+    // the visit ends once that and the picks together are below the 50th best score.
+    const std::uint64_t rest = std::max(previous.count, listed->rest_max);
+    WordCounts::Descending by_count(aids.user_counts, {0, entries.size()}, visit_);
+    while (const WordCounts::Entry* pick = by_count.next()) {
+      if (pick->count == 0) break;  // the rest are not raised by picks
+      const std::uint64_t bound = saturating_add(rest, saturating_mul(pick->count, user_weight));
+      if (top_.size() == list_limit && bound < items_[top_.front()].score) {
+        ++counts_.stopped_early;
+        break;
+      }
+      if (aids.index->may_follow(*listed, pick->word)) add_pick(*pick);
+    }
+    return emit(before, out);
+  }
   std::uint64_t at = 0;                              // into the context's hashes
   for (const auto& [hash, position] : picks) {
     std::uint64_t high = listed->pair_count;
@@ -540,13 +564,7 @@
     }
     if (at == listed->pair_count) break;
     if (aids.index->continuation_hash(*listed, at) != hash) continue;
-    const WordCounts::Entry& pick = entries[position];
-    if (pick.count == 0 || std::binary_search(processed_.begin(), processed_.end(), pick.word)) {
-      continue;
-    }
-    const auto pair = root ? in.bigram.get(*root, pick.word) : std::nullopt;
-    if (pair)
-      note(pick.word, saturating_add(*pair, saturating_mul(pick.count, user_weight)), before);
+    add_pick(entries[position]);
   }
   return emit(before, out);
 }
